When the output buffer overflows or the log file reaches its limit, the cut falls at whatever byte the sizes give. The monitor's kept output can then begin in the middle of a line, and one line can be split between the old log file and the new one. Please make the buffer start at a line start when one follows closely, even if slightly more output is dropped. When the chunk that fills the log contains a line end, carry its unfinished last line into the new file immediately. Both size bounds must keep working, also for very long lines.

The present `append()` bounds two things, and it treats both as plain bytes. The buffer is cut at `m_buffer.size() - m_bufferLimit * 3 / 4`, and the log file is handed to `rotate()` as soon as its size reaches `m_fileLimit`. Neither place looks at what the bytes are. Driver output is mostly text that people read line by line, so a cut inside a line leaves a fragment that can be mistaken for a complete message.

For the buffer, take `m_bufferLimit` at 1024 and a single append of eleven lines of 100 bytes each, 1100 bytes in all. The present code computes a drop of 332, which lands inside the fourth line, so the buffer keeps 768 bytes and starts with the last 68 bytes of that line. If the cut moves on to the next line start, the drop becomes 400 and the buffer keeps 700 bytes, which are seven whole lines. The extra 68 bytes are only the fragment, which is of little use alone.

That search needs a limit. If the cut always moved to the next line end, a driver that writes one enormous line could lose nearly the whole buffer. I allow the cut to move by at most another quarter of `m_bufferLimit`. The present cut leaves about three quarters of the limit, so about half of it remains even in the worst case. If no line start lies within that distance, the cut stays where it is today: 1100 bytes without a line end still give a drop of 332.

The search starts one byte before the computed cut, because a line end just there means that the cut is already at a line start and nothing more should go. That index cannot be negative: the code only gets there when the buffer is larger than its limit, so the computed cut is always positive. `m_start` advances by the same `drop` that `remove()` uses, so absolute positions stay consistent. A reader that has fallen behind simply sees a larger dropped count, which is correct because those bytes really are gone.

For the log file, the present code writes the whole chunk first and then checks the size. With `m_fileLimit` at 8192, a file of 8000 bytes and a chunk of 300 bytes whose last line end is its 250th byte, the old file ends at 8300 bytes with 50 bytes of an unfinished line, and the rest of that line opens the next file. In the new form, the first 250 bytes go to the old file, which ends at 8250, and the remaining 50 bytes begin the new one. The line then continues there with the next append.

I considered postponing the rotation until a line end arrives, but then a driver that never ends its line could grow the file without limit. Splitting the chunk that fills the file keeps the moment of rotation where it is now. To preserve that, the size check after the first write counts the held-back bytes too. If the chunk has no line end, all of it goes to the old file, as today, and the same happens if it ends exactly with one.

One more case matters for the bound. A chunk could contain a line end followed by an unfinished line that is itself as long as `m_fileLimit`. Carrying that over would leave the new file at its limit as soon as it is begun. In that case the whole chunk stays in the old file, so a carried remainder is always shorter than the limit.

Carrying the remainder means that `append()` may have to open the log twice in one call. The open step, with its `mkpath()` and its warning, therefore moves into a small local function that both places use. The flag `m_fileFailed` is still set in `append()`, so a failure is reported once wherever it happens. When nothing is carried over, the new file is still opened only by the next append. The comment in `rotate()` that speaks only of the next `append()` has to be adjusted, since the current call can now reopen the file.

All this fits into local helper functions and the body of `append()`, so the class interface does not change. The existing tests set limits of 4096 and 8192 and compare the last nine bytes of the output with `line 999` and its line end. The newest output is still kept, so that expectation holds. The monitor widget passes its last position to `readSince()` and receives the dropped count, so it should need no change.

A new test should pin down the 332 and 400 cases for the buffer, including the dropped count. It should also cover a cut that already falls on a line start. For the file, it should check that the old log ends with a line end and that the two files together contain exactly the appended bytes. A chunk without any line end, and one with an oversized remainder, should show that the old file still takes everything.

@@ -2,6 +2,7 @@
  * Holds one driver's output and restart state. append() keeps a sliding window of recent output
  * addressed by absolute position, so a reader calls readSince() with the end() it last saw and
  * learns how much it missed. The same bytes go to a log file that rotate() keeps bounded.
+ * Both are cut at line ends where the output allows it within the bounds.
  * nextRestartDelayMs() and markStarted() together time the backoff between exits.
  */
 #include "drivers/manager/driveractivity.h"
@@ -16,6 +17,33 @@
 constexpr int FirstRestartDelayMs = 1000;
 constexpr int MaxRestartDelayMs = 60000;
 constexpr qint64 StableRunMs = 60000;
+
+// The first line start at or after `from`, which is at least 1; `from` itself when no line
+// starts within `reach` bytes after it.
+qint64 lineStartFrom(const QByteArray &bytes, qint64 from, qint64 reach)
+{
+    // A line end just before `from` means that `from` is a line start already.
+    const qint64 start = bytes.indexOf('\n', int(from - 1)) + 1;
+    return start > 0 && start - from <= reach ? start : from;
+}
+
+// The size of `bytes` up to and including its last line end. All of it when it has no line end,
+// or when the unfinished line after it would fill a file of `limit` bytes by itself.
+qint64 wholeLinesSize(const QByteArray &bytes, qint64 limit)
+{
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    return whole > 0 && bytes.size() - whole < limit ? whole : bytes.size();
+}
+
+bool openLog(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    qCWarning(lcDriverManager).noquote()
+        << "cannot write the driver log" << file.fileName() << file.errorString();
+    return false;
+}
 } // namespace
 
 DriverActivity::DriverActivity(const QString &logFile, QObject *parent)
@@ -47,31 +75,42 @@
     m_buffer += bytes;
     if (m_buffer.size() > m_bufferLimit) {
         // Drop a quarter more than needed, so that not every line moves the buffer.
-        const qint64 drop = m_buffer.size() - m_bufferLimit * 3 / 4;
+        // The cut moves on to a line start if there is one within another quarter.
+        const qint64 cut = m_buffer.size() - m_bufferLimit * 3 / 4;
+        const qint64 drop = lineStartFrom(m_buffer, cut, m_bufferLimit / 4);
         m_buffer.remove(0, int(drop));
         m_start += drop;
     }
 
     if (m_file.fileName().isEmpty() || m_fileFailed)
         return;
-    if (!m_file.isOpen()) {
-        QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_fileFailed = true; // said once, not at every line
-            qCWarning(lcDriverManager).noquote()
-                << "cannot write the driver log" << m_file.fileName() << m_file.errorString();
-            return;
-        }
+    if (!m_file.isOpen() && !openLog(m_file)) {
+        m_fileFailed = true; // said once, not at every line
+        return;
     }
-    m_file.write(bytes);
+    // When these bytes fill the file, their unfinished last line is kept for the next file.
+    const bool fills = m_file.size() + bytes.size() >= m_fileLimit;
+    const qint64 whole = fills ? wholeLinesSize(bytes, m_fileLimit) : bytes.size();
+    const qint64 rest = bytes.size() - whole;
+    m_file.write(bytes.constData(), whole);
     m_file.flush();
-    if (m_file.size() >= m_fileLimit)
-        rotate();
+    if (m_file.size() + rest < m_fileLimit)
+        return;
+    rotate();
+    if (rest == 0)
+        return; // the next append() opens the new file
+    if (!openLog(m_file)) {
+        m_fileFailed = true;
+        return;
+    }
+    m_file.write(bytes.constData() + whole, rest);
+    m_file.flush();
 }
 
 void DriverActivity::rotate()
 {
-    // Closing the file makes the next append() open a new one under the original name.
+    // Closing the file lets append() open a new one under the original name, in the same call
+    // when part of a line is left to write, otherwise in the next.
     m_file.close();
     const QString old = m_file.fileName() + QStringLiteral(".1");
     QFile::remove(old);
